When a restore is cut off half-way and its old values cannot be put back, the book keeps them so that they can be written back later. Starting another restore on the same cell before that happens replaces them with the half-restored values, and clears them altogether once that restore goes through or is fully taken back. The true old values are then lost, and the cell stays partly restored for good.

A further restore on the same cell must not lose old values that are still needed. Recovery should still be able to write back what the earlier restore left behind, except for places the later restore has successfully set.

`restore` reads the present values with `asStored`, turns them into a journal and stores that under `journalName` before it applies anything. The store is an unconditional `setSetting`, so it does not look at what the setting already holds. That is fine while the setting is empty, but the code itself leaves it filled on purpose: if `apply` fails and `isWhole()` is false, the journal stays so that `recover` can try again.

The problem is the time between that failure and a successful recovery. If a second restore starts on the same cell, `asStored` reads a controller that is half-way between two states, and those values overwrite the journal. The only copy of the real old values is gone, and a later `recover` faithfully writes back the wrong ones.

An example makes this concrete. Place a holds 10 and place b holds 5, and a restore wants 20 and 8. It writes 20 to a, is refused at b, and cannot put a back. The journal rightly holds a = 10 and b = 5. Now the user restores b alone to 9. Under the present lines the journal becomes b = 5, the apply succeeds, `forget` clears the setting, and a stays at 20 with no record that it was ever 10.

A plain retry has the same weakness. If the same restore of a and b is started again, `asStored` gives a = 20 and b = 5, and that is what gets stored. Should the second attempt also stop half-way, recovery writes 20 to a. The value it ought to write is 10, because neither restore ever completed.

There is a third path. When the second restore is refused but cleanly taken back, `isWhole()` is true and the present code clears the setting. For a first restore that is correct, because the cell is as it was before. After an earlier unfinished one, though, being whole only means being back in the half-restored state, so the earlier old values are still needed.

The rule I want is that the oldest stored value of a place wins. The store job reads the existing journal first, and if it belongs to this cell, it keeps those places and adds only the present values of places it does not have yet. In the example, the second restore finds a = 10 and b = 5, adds nothing, and stores the same two values again. Reading and storing happen in one job on the book's thread, so no other job queued there can get between them.

Clearing then has to become selective. After a successful apply, the places in `changes` have the values the user asked for, so these leave the journal and the rest stays. In the example b is dropped and a = 10 remains, and the next recovery writes 10 to a. After a refusal that was fully taken back, only the places that this restore added leave the journal. To know which those are, the store job has to return them together with its error text. If the cell is not whole, the journal stays complete, as today.

I considered refusing a new restore while a journal exists, or taking the old journal back first. Both make the new restore depend on the earlier places being writable. If the controller keeps refusing one of them, the user could never restore anything on that cell again, not even by a simple retry. Merging avoids this: a retry that succeeds covers every earlier place, and the journal is cleared just as it is now.

I compute the remaining places from the setting as it is when the clearing job runs, and not from a copy taken when the journal was stored. This matters if two restores are queued closely together. The second store may see the first one's places as unfinished, although the first is about to succeed. When the first finishes, it drops its own places from the merged journal, and when the second finishes, it drops its own. Had the second written back its earlier copy, it would have revived places that were properly restored, and recovery would undo them.

The stored format stays `cell` and `places` under the same setting name, so a journal left by an earlier run is understood without conversion. A place is identified by its node and entry together, so those two are what I compare; the value plays no part. A journal of another cell is still replaced when a restore starts, and the comment at the top should say so plainly. The clearing job, however, leaves the setting alone if it finds another cell's journal there, because those places are not its own. A restore with no changes stores a journal without places, and that must still be cleared afterwards, so the clearing job tests whether there is a journal and not whether it has places.

`recover` needs the same question answered, namely whether there is an unfinished journal for this cell, so it should share that check instead of keeping its own copy of the parsing. Its outcome does not change: empty or unparsable text and another cell's journal are ignored, and a successful write clears everything, because by then every old value is back. The program calls `recover` with the cell's name from its bookkeeper, and the signature stays as it is.

A test should use a cell that refuses a write and then also refuses the take-back, so that a journal remains. From there it should pin down four results: a second restore of b alone leaves a = 10 in the journal, a successful retry of both places empties the setting, a cleanly refused restore of a third place leaves the journal with a and b as before, and a second half-way failure followed by `recover` brings a back to 10. A restore without an earlier journal should still end with an empty setting, both on success and after a clean refusal.

@@ -2,14 +2,17 @@
  * Writes a batch of cell changes as one restore: the current values of those places are stored as
  * a journal in the book first, then the changes are applied, and the journal is cleared once they
  * went through. If the apply is cut off, the journal survives under its single setting name,
- * tagged with its cell; recover for that cell writes the old values back and clears it. Because
- * one setting name is used, only one unfinished restore is kept at a time.
+ * tagged with its cell; recover for that cell writes the old values back and clears it. A further
+ * restore on the same cell adds its places to the unfinished journal but keeps the values that are
+ * already there, since those are the older ones; afterwards only the places that it settled are
+ * taken out. Because one setting name is used, a restore on another cell replaces the journal.
  */
 #include "book/keeper/restorer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace welmo::book {
 
@@ -47,6 +50,46 @@
     return before;
 }
 
+// The journal of an unfinished restore on this cell. Empty or unparsable text gives an empty
+// object, and so does a journal of another cell.
+QJsonObject journalOn(const QString &cellName, SeamBook &book)
+{
+    const QJsonObject journal =
+        QJsonDocument::fromJson(book.setting(journalName).toUtf8()).object();
+    return journal.value(cellKey).toString() == cellName ? journal : QJsonObject();
+}
+
+// The places that do not occur in others, whatever their values are.
+QVector<CellChange> without(const QVector<CellChange> &places, const QVector<CellChange> &others)
+{
+    QVector<CellChange> rest;
+    for (const CellChange &place : places) {
+        const auto isSame = [&place](const CellChange &other) {
+            return other.node == place.node && other.key == place.key;
+        };
+        if (std::none_of(others.cbegin(), others.cend(), isSame))
+            rest.append(place);
+    }
+    return rest;
+}
+
+// Takes the settled places out of this cell's journal, and clears it if none is left.
+void settle(SeamBook &book, const QString &cellName, const QVector<CellChange> &settled)
+{
+    const QJsonObject journal = journalOn(cellName, book);
+    if (journal.isEmpty())
+        return;
+    const QVector<CellChange> rest = without(placesIn(journal), settled);
+    book.setSetting(journalName, rest.isEmpty() ? QString() : journalOf(cellName, rest));
+}
+
+// What came of storing a journal.
+struct Stored
+{
+    QVector<CellChange> added; // the places that an unfinished journal did not have yet
+    QString failure;
+};
+
 } // namespace
 
 Restorer::Restorer(BookThread *keeping, CellWriter *cell, QObject *parent)
@@ -65,22 +108,31 @@
     const auto before = m_cell->asStored(changes, &unread);
     if (!before)
         return then(unread);
-    const QString journal = journalOf(cellName, *before);
     // The journal must be stored before any change is made; if storing fails, the changes are
-    // never applied.
+    // never applied. Values of an unfinished restore on this cell are older than the present ones,
+    // so they stay.
     m_keeping->ask(
         this,
-        [journal](SeamBook &book) {
-            return book.setSetting(journalName, journal) ? QString() : book.errorText();
+        [cellName, present = *before](SeamBook &book) {
+            const QVector<CellChange> older = placesIn(journalOn(cellName, book));
+            const QVector<CellChange> added = without(present, older);
+            const bool isStored =
+                book.setSetting(journalName, journalOf(cellName, older + added));
+            return Stored{added, isStored ? QString() : book.errorText()};
         },
-        [this, title, changes, then](const QString &failure) {
-            QString problem = failure;
+        [this, cellName, title, changes, then](const Stored &stored) {
+            QString problem = stored.failure;
             if (!problem.isEmpty())
                 return then(problem);
+            const bool isApplied = m_cell->apply(title, changes, &problem);
             // If the old values could not be put back, the journal stays, and recover() tries again
-            // later.
-            if (m_cell->apply(title, changes, &problem) || m_cell->isWhole())
-                forget();
+            // later. If they were, places of an earlier unfinished restore are still needed.
+            if (isApplied || m_cell->isWhole()) {
+                const QVector<CellChange> settled = isApplied ? changes : stored.added;
+                m_keeping->post([cellName, settled](SeamBook &book) {
+                    settle(book, cellName, settled);
+                });
+            }
             then(problem);
         });
 }
@@ -95,12 +147,10 @@
 void Restorer::recover(const QString &cellName)
 {
     m_keeping->ask(
-        this, [](SeamBook &book) { return book.setting(journalName); },
-        [this, cellName](const QString &text) {
-            const QJsonObject journal = QJsonDocument::fromJson(text.toUtf8()).object();
-            // Empty or unparsable text gives an empty object; a journal of another cell is left
-            // for that cell's recover.
-            if (journal.isEmpty() || journal.value(cellKey).toString() != cellName)
+        this, [cellName](SeamBook &book) { return journalOn(cellName, book); },
+        [this](const QJsonObject &journal) {
+            // A journal of another cell is left for that cell's recover.
+            if (journal.isEmpty())
                 return;
             int done = 0;
             QString problem;
